The keyboard login tests only follow the paths where everything is right. The proxy login always types the known user, password and program. The SSH login always picks "Trust and remember", and says without trying it that the next login will not ask again. Please also cover a wrong password, an unknown user and an unknown program through the proxy, the answers "Trust once" and "Refuse" to the host key question, and a further SSH login with the remembered key. A client or launcher that lets the wrong login through should fail here. Each case should keep its own screenshots.

The proxy test starts the demo runtime as a launcher that knows one user, by the hash of the password, and one program, p_demo. It then types exactly those values and waits for the "NWT Demo" window. The SSH test answers the host key question with "Trust and remember", waits for the same window and looks for the key in .ssh/known_hosts. Both are good tests of the success path, but neither would notice a check that has stopped checking.

The header comment says that the launcher checks user, password and program name before it runs the demo program. With only correct input, a launcher that ignored all three would pass as well. The same holds for the host key question: if "Refuse" connected anyway, or "Trust once" wrote the key to disk, nothing here would fail. The comment that the next login will not ask again is also only inferred from the contents of a file.

I make both tests data-driven instead of writing a new function for each case. What differs between the proxy cases is what gets typed and whether the window should appear. Hashing the password, writing launcher.ini, starting the launcher and finding the login window are the same each time. QtTest runs init and cleanup around each row, so each row gets a home of its own and its nwt is stopped afterwards.

The proxy rows change one value at a time. The accepted row types what the test types today. The other three replace only the password, only the user, or only the program name, so a failing row points at the check that let it through. The launcher's configuration is the same for all four.

Take the row with "Geheim 8" as the password. Today nothing types it, so no outcome is checked. With the new lines, accepted is false and the test waits 5000 ms for "NWT Demo". If no window comes, demo is empty, demo.isEmpty() != accepted is true, and the row passes. If the launcher ran the program anyway, demo would hold a window id, both sides would be false, and the row would fail with a message that names the problem. For the accepted row the comparison amounts to the present !demo.isEmpty().

A test that a window does not appear has to stop waiting at some point. Five seconds is a compromise: a demo window that comes later than that would be missed, but a longer wait makes each refused row slower. The accepted row keeps the default timeout of 20000 ms, and a trusted SSH login keeps its 60000 ms. A refused row on its own could also pass because the keys never reached the login window, so the accepted row matters here: it shows that the same typing gets through to the launcher.

I do not assert what nwt shows after a refused login. It probably reports an error or returns to the login window, but nothing in this test establishes which, and a guess would make the test brittle. The absence of the program's first window is what follows from the described behaviour.

For the host key question, the existing comment gives the three buttons in order, with "Refuse" preselected, and one Shift+Tab reaches "Trust and remember". So the row holds the number of steps back: 1 for "Trust and remember", 2 for "Trust once" and 0 for "Refuse". The 2 assumes that the focus order follows the order in which the comment lists the buttons, which is probably so and is worth confirming on the first run. If it is wrong, the row fails instead of passing by accident, because it needs the demo window.

After Space, I wait for the "NWT - Unknown server" window to go away. This matters most for "Refuse". Without it, a key press that got lost would leave the question open, no demo window would appear, and the row would pass although nothing had been refused.

The known hosts check has to work in both directions. When the answer is "Trust and remember", the file must open and contain the key, as today. In the other two cases the file may not exist at all, so failing to open it is allowed and counts as empty content. Then known.contains(...) == remembered decides. For "Trust once" with no file, contains gives false, remembered is false, and the check passes. If the key had been written, true would be compared with false and the row would fail, showing the file's content.

The next login should really be performed, but not in the same home. The class comment insists on a fresh installation for each login, probably because the login window fills in what it remembers, and typeLogin expects an empty form. So the second login gets a new home that receives only the known_hosts bytes nwt itself wrote. The environment sets HOME to that folder, so nwt should find the file in the same place as before. The class comment needs this exception added.

The second login must run against the same SshdFixture, since the key and port have to match. This assumes that the fixture serves more than one connection, which still has to be checked. Nobody answers a question in this part, so the demo window can only appear if none was asked. If the question did come, its window would still be open after the timeout, and I check for that first so that the failure says so.

Typing the SSH login is now needed twice, so I move it into a private member function that takes the fixture. QVERIFY returns only from the function it stands in, so the callers look at QTest::currentTestFailed() before they go on. They take the process id from m_nwt, which is the process startNwt starts. Because the function has a parameter, QtTest would not run it as a test, and it also sits outside the slots section.

With several rows per test, the fixed screenshot names would overwrite one another. Each name therefore gets the row's tag appended, so the proxy picture becomes proxy-login-accepted, for example. Anyone who collects these pictures by name will notice the change. The rows also lengthen the run, with four waits of five seconds plus the extra starts of nwt, so any time limit set for this test in the build should be checked.

@@ -2,9 +2,11 @@
 // user and password, switching to the "Admin" page with Alt+A for the server and the program,
 // pressing Return; the demo program's first window appears.
 // Proxy: the demo runtime in launcher mode on port 3490 checks user, password and program name
-// ("USER?", "PASSWORD?", "PROGRAMNAME?") before it runs the demo program on the connection.
-// SSH: the test sshd; the unknown host key is trusted from the keyboard, and the demo runtime
-// starts in the login shell and connects back through AFGLPORT.
+// ("USER?", "PASSWORD?", "PROGRAMNAME?") before it runs the demo program on the connection; with
+// one of them wrong the demo program does not appear.
+// SSH: the test sshd; the question about the unknown host key is answered from the keyboard in
+// each of its three ways. Once trusted, the demo runtime starts in the login shell and connects
+// back through AFGLPORT; a remembered key is not asked about at the next login.
 #include "e2esupport.h"
 #include "sshdfixture.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr quint16 kLauncherPort = 3490;
+// How long a refused login is watched for a demo window that must not come.
+constexpr int kRefusedWaitMs = 5000;
 
 
 
@@ -36,6 +40,12 @@
 {
     E2e::runTool("xdotool", { "key", "--delay", "50", keys });
     QTest::qWait(200);
+}
+
+// The screen in one row of a data-driven test, saved under a name of its own.
+void rowScreenshot(const QString& name)
+{
+    E2e::screenshot(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
 }
 
 // Fills the login window from the keyboard and presses Return.
@@ -66,7 +76,8 @@
 
 class TestE2eLogin : public QObject {
     Q_OBJECT
-    // Each login starts from a fresh installation: nothing remembered from an earlier one.
+    // Each login starts from a fresh installation: nothing remembered from an earlier one, except
+    // the known hosts where the SSH test carries them over.
     std::unique_ptr<E2e::NwtHome> m_home;
     QProcess m_nwt;
 
@@ -92,8 +103,26 @@
 
     void cleanup() { E2e::stopNwt(m_nwt); }
 
+    void proxyLoginFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("accepted") << "anna" << "Geheim 7" << "p_demo" << true;
+        QTest::newRow("wrong-password") << "anna" << "Geheim 8" << "p_demo" << false;
+        QTest::newRow("unknown-user") << "nobody" << "Geheim 7" << "p_demo" << false;
+        QTest::newRow("unknown-program") << "anna" << "Geheim 7" << "p_missing" << false;
+    }
+
     void proxyLoginFromTheKeyboard()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, application);
+        QFETCH(bool, accepted);
+
         // The launcher knows one user, by the hash of the password, and one program.
         QProcess hasher;
         hasher.start(E2e::demoRuntimeProgram(), { "--hash-password" });
@@ -120,19 +149,22 @@
         const QString login = E2e::waitForWindow(pid, "NWT - Quenda Desktop Client");
         QVERIFY2(!login.isEmpty(), "the login window did not appear");
         QTest::qWait(500);
-        typeLogin(login, "anna", "Geheim 7", "127.0.0.1", "p_demo");
-
-        const QString demo = E2e::waitForWindow(pid, "NWT Demo");
-        E2e::screenshot("proxy-login-demo-window");
-        QVERIFY2(!demo.isEmpty(), "the demo program's first window did not appear");
+        typeLogin(login, user, password, "127.0.0.1", application);
+
+        const QString demo = E2e::waitForWindow(pid, "NWT Demo", accepted ? 20000 : kRefusedWaitMs);
+        rowScreenshot("proxy-login");
+        QVERIFY2(demo.isEmpty() != accepted,
+            accepted ? "the demo program's first window did not appear"
+                     : "the demo program appeared although the login is wrong");
         launcher.kill();
         launcher.waitForFinished(5000);
     }
 
-    void sshLoginFromTheKeyboard()
-    {
-        SshdFixture sshd;
-        QVERIFY2(sshd.start(), qPrintable(sshd.log()));
+private:
+    // Starts nwt (m_nwt) in m_home and logs in at the test sshd from the keyboard. A failed check
+    // returns only from here: callers look at QTest::currentTestFailed() before they go on.
+    void typeSshLogin(SshdFixture& sshd)
+    {
         const qint64 pid = startNwt();
         QVERIFY(pid);
         const QString login = E2e::waitForWindow(pid, "NWT - Quenda Desktop Client");
@@ -141,25 +173,81 @@
         const QString application = E2e::demoRuntimeProgram() + " --customers 20";
         typeLogin(login, SshdFixture::user(), SshdFixture::password(), "127.0.0.1", application,
             QString::number(sshd.port()));
+    }
+
+private Q_SLOTS:
+    void sshLoginFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("stepsBack"); // from the preselected "Refuse"
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("remembered");
+
+        QTest::newRow("trust-and-remember") << 1 << true << true;
+        QTest::newRow("trust-once") << 2 << true << false;
+        QTest::newRow("refuse") << 0 << false << false;
+    }
+
+    void sshLoginFromTheKeyboard()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(bool, trusted);
+        QFETCH(bool, remembered);
+
+        SshdFixture sshd;
+        QVERIFY2(sshd.start(), qPrintable(sshd.log()));
+        typeSshLogin(sshd);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = m_nwt.processId();
 
         // nwt's home has no known hosts yet: the question comes ("Trust once", "Trust and
-        // remember", "Refuse"), and "Trust and remember" is chosen with Shift+Tab from the
-        // preselected "Refuse" and Space.
+        // remember", "Refuse"), and the answer is chosen with Shift+Tab from the preselected
+        // "Refuse" and Space.
         const QString question = E2e::waitForWindow(pid, "NWT - Unknown server", 30000);
         QVERIFY2(!question.isEmpty(), "the unknown host key was not asked about");
-        E2e::screenshot("ssh-login-host-key-question");
+        rowScreenshot("ssh-login-host-key-question");
         focus(question);
-        key("shift+Tab");
+        for (int step = 0; step < stepsBack; ++step)
+            key("shift+Tab");
         key("space");
 
-        const QString demo = E2e::waitForWindow(pid, "NWT Demo", 60000);
-        E2e::screenshot("ssh-login-demo-window");
-        QVERIFY2(!demo.isEmpty(), qPrintable("the demo program's first window did not appear\n" + sshd.log()));
-        // Remembered: the next login will not ask again.
+        QVERIFY2(E2e::waitForNoWindow(pid, "NWT - Unknown server"), "the host key question did not take the answer");
+
+        const QString demo = E2e::waitForWindow(pid, "NWT Demo", trusted ? 60000 : kRefusedWaitMs);
+        rowScreenshot("ssh-login-demo-window");
+        const QString problem = trusted ? QString("the demo program's first window did not appear\n")
+                                        : QString("the demo program appeared although the host was refused\n");
+        QVERIFY2(demo.isEmpty() != trusted, qPrintable(problem + sshd.log()));
+
+        // Only "Trust and remember" leaves the key behind; otherwise there may be no file at all.
         QFile knownHosts(m_home->filePath(".ssh/known_hosts"));
-        QVERIFY(knownHosts.open(QIODevice::ReadOnly));
-        const QByteArray known = knownHosts.readAll();
-        QVERIFY2(known.contains(sshd.hostKey().section(' ', 1, 1).toLatin1()), known.constData());
+        const bool opened = knownHosts.open(QIODevice::ReadOnly);
+        QVERIFY(opened || !remembered);
+        const QByteArray known = opened ? knownHosts.readAll() : QByteArray();
+        QVERIFY2(known.contains(sshd.hostKey().section(' ', 1, 1).toLatin1()) == remembered, known.constData());
+        if (!remembered)
+            return;
+
+        // Remembered: the next login does not ask again. Its home takes over the known hosts and
+        // nothing else, so the login window is as empty as typeLogin() expects it.
+        E2e::stopNwt(m_nwt);
+        m_home = std::make_unique<E2e::NwtHome>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(QDir(m_home->path()).mkpath(".ssh"));
+        QFile carriedOver(m_home->filePath(".ssh/known_hosts"));
+        QVERIFY(carriedOver.open(QIODevice::WriteOnly));
+        QCOMPARE(carriedOver.write(known), qint64(known.size()));
+        carriedOver.close();
+
+        typeSshLogin(sshd);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 nextPid = m_nwt.processId();
+        const QString nextDemo = E2e::waitForWindow(nextPid, "NWT Demo", 60000);
+        rowScreenshot("ssh-login-known-host");
+        QVERIFY2(E2e::windowsOf(nextPid, "NWT - Unknown server").isEmpty(),
+            "the remembered host key was asked about again");
+        QVERIFY2(!nextDemo.isEmpty(), qPrintable("the demo program did not appear at the next login\n" + sshd.log()));
     }
 };
 
